When one of the floor measurements fails, it throws the client library's message but leaves open whatever it had acquired: the PostgreSQL or MariaDB connection, the SQLite database and statement, or the Firebird attachment with its transaction, statement and cursor. This includes a connection attempt that fails. Nothing can close them afterwards, because the caller receives only the exception. A failing floor should let go of these before its exception reaches the caller. The exception type and message texts must stay as they are, and a successful run must return the same result with the same work timed.

The floors talk to four C or C-like client libraries through raw handles, and every error check throws `std::runtime_error` straight from the `if`. The exception carries only a string, so the handle that was local to the function is lost at that moment. The connection or database stays open until the process ends, and no caller has a pointer with which to close it.

`pgConnect` shows the problem in its smallest form. The comment above its check says that `PQconnectdbParams` returns an object even when connecting fails, yet the failing branch throws without passing that object to `PQfinish`. The bench headers declare `pgConnect` and `pgFloorOn` for other code too, so the leak is not confined to one side. Each side runs in a child process of its own, which limits the damage, but the session then ends by process exit instead of a proper close. A server probably records that as an aborted client, which is noise exactly when somebody is looking for the real error.

Take `pgFloorOn` with a statement that names a column the table does not have. `PQexec` returns a result whose status is not `PGRES_TUPLES_OK`, so the present code throws "libpq: " plus the server's message and leaves both the `PGresult` and the `PGconn` alive. Two such calls caught in one process leave two sessions open. With the new code each call throws the same text, but the result is cleared and the connection finished first, so no session remains after either call.

The order inside the failure path matters. `PQerrorMessage`, `mysql_error` and `sqlite3_errmsg` return pointers into memory that belongs to the handle, so the message has to be copied into a `std::string` before anything is closed. That is easy to get wrong when it is repeated at each check, so I put it in one small function per library: `pgFail`, `myFail` and `sqliteFail`. Each builds the message, releases the handles and throws. They are `[[noreturn]]`, so the compiler knows that control does not come back to the check.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each handle. It would work, but it would also change how the successful path tears down, and it would put `.get()` calls or second variables around the loops being measured. These functions exist to be a bare baseline, so I prefer to touch only the branches that fail. In the three C libraries the failures are explicit checks, which makes a call at each check sufficient for them.

Some of the handles can be null when a check fails. `PQexec` may return a null result, and `PQclear` accepts that. When `sqlite3_open_v2` fails there is no statement yet, and when `sqlite3_prepare_v2` fails the statement is null; `sqlite3_finalize` and `sqlite3_close` both treat null as a no-op. A failed step is the case where both SQLite handles are real, and there the statement must be finalized before the database is closed, because `sqlite3_close` refuses while a statement is outstanding.

For MariaDB, all three checks need only the connection. A failed `mysql_real_connect` still leaves the object from `mysql_init` to be freed, a failed `mysql_query` has no result, and the third check fires precisely because `mysql_store_result` returned null. So `myFail` takes just the `MYSQL` handle and calls `mysql_close`.

Firebird is different, because a failing call throws `FbException` from anywhere in the `try` block. The attachment, transaction, statement, metadata, cursor and `dpb` are declared inside that block, so they are out of scope in the `catch`, which can only dispose of `status`. I move those six declarations in front of the `try` and start them at null. The `catch` can then tell from each pointer how far the function got.

Suppose the row table is missing from the Firebird file, so that `prepare` throws. At that point `dpb`, `attachment` and `transaction` are set, while `statement`, `meta` and `cursor` are still null. The present `catch` formats the status and throws "fbclient: " plus the text, with the three live interfaces abandoned. The new `catch` formats the same text, then releases the transaction and the attachment, disposes of `dpb`, and throws the same exception.

Teardown itself can also throw, since `close`, `free`, `commit` and `detach` all take the throwing status. A successful call to one of them already gives up the interface, so releasing it again in the `catch` would be a double release. I therefore set each pointer to null right after its call succeeds. If `commit` fails, for example, the cursor, statement and metadata are null and are skipped, while the transaction and the attachment are still released.

In the `catch` I use `release()` and not `close` or `detach`. Those calls would need a status, and with the throwing wrapper a second failure would escape from the handler and hide the first message. Dropping the reference cannot throw, and it is the API's customary way to let go after an error. The order runs from the cursor back to the attachment, so that dependents go before what they depend on. The Firebird clock still stops before the first teardown call, so the extra pointer assignments there are not timed.

A test should pin down both halves of the behaviour. It can call `pgFloorOn` with an invalid statement, check that `std::runtime_error` arrives with text beginning "libpq: ", and then confirm from a second session that the first one is gone from `pg_stat_activity`. A Firebird file without the row table and an SQLite path that does not exist would cover the other shapes of failure, ideally under a leak checker. An ordinary run of each floor should still report the expected number of rows.

@@ -21,6 +21,33 @@
 
 // Kept visible so that the compiler cannot drop the reads.
 volatile unsigned long long g_sink = 0;
+
+// The ways a floor gives up, one for each C library. The message belongs to the handle, so it is
+// copied before the handles are released; then it is thrown as std::runtime_error. The result and
+// the statement may be null.
+[[noreturn]] void pgFail(PGconn *conn, PGresult *result)
+{
+    const std::string message = std::string("libpq: ") + PQerrorMessage(conn);
+    PQclear(result);
+    PQfinish(conn);
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void myFail(MYSQL *conn)
+{
+    const std::string message = std::string("libmariadb: ") + mysql_error(conn);
+    mysql_close(conn);
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void sqliteFail(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const std::string message = std::string("libsqlite3: ") + sqlite3_errmsg(db);
+    // A database with an unfinalized statement does not close, so the statement goes first.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
     // PQconnectdbParams returns an object even when connecting fails, so success is read from the
     // status, not from the pointer.
     if (PQstatus(conn) != CONNECTION_OK)
-        throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn));
+        pgFail(conn, nullptr);
     return conn;
 }
 
@@ -53,7 +80,7 @@
     PGconn *conn = pgConnect();
     PGresult *result = PQexec(conn, statement);
     if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn));
+        pgFail(conn, result);
     const int rows = PQntuples(result);
     const int fields = PQnfields(result);
     unsigned long long sum = 0;
@@ -89,13 +116,13 @@
     // leaves the default.
     if (!mysql_real_connect(conn, nullptr, s.myUser.c_str(), s.myPassword.c_str(), s.rowsDatabase.c_str(), 0,
                             s.myDirSocket.c_str(), 0))
-        throw std::runtime_error(std::string("libmariadb: ") + mysql_error(conn));
+        myFail(conn);
     if (mysql_query(conn, rowsStatement()) != 0)
-        throw std::runtime_error(std::string("libmariadb: ") + mysql_error(conn));
+        myFail(conn);
     MYSQL_RES *result = mysql_store_result(conn);
     // For a select, a null result here means the result could not be read.
     if (!result)
-        throw std::runtime_error(std::string("libmariadb: ") + mysql_error(conn));
+        myFail(conn);
     const unsigned fields = mysql_num_fields(result);
     long long rows = 0;
     unsigned long long sum = 0;
@@ -130,19 +157,26 @@
     Stopwatch clock;
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
+    // Declared outside the try so that the catch can release whatever was open when a call failed.
+    IXpbBuilder *dpb = nullptr;
+    IAttachment *attachment = nullptr;
+    ITransaction *transaction = nullptr;
+    IStatement *statement = nullptr;
+    IMessageMetadata *meta = nullptr;
+    IResultSet *cursor = nullptr;
     long long rows = 0;
     unsigned long long sum = 0;
     try {
         IUtil *util = master->getUtilInterface();
-        IXpbBuilder *dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
         IProvider *provider = master->getDispatcher();
-        IAttachment *attachment = provider->attachDatabase(&status, s.fbPath.c_str(), dpb->getBufferLength(&status),
-                                                           dpb->getBuffer(&status));
-        ITransaction *transaction = attachment->startTransaction(&status, 0, nullptr);
-        IStatement *statement =
+        attachment = provider->attachDatabase(&status, s.fbPath.c_str(), dpb->getBufferLength(&status),
+                                              dpb->getBuffer(&status));
+        transaction = attachment->startTransaction(&status, 0, nullptr);
+        statement =
             attachment->prepare(&status, transaction, 0, rowsStatement(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata *meta = statement->getOutputMetadata(&status);
+        meta = statement->getOutputMetadata(&status);
         const unsigned fields = meta->getCount(&status);
         struct Field {
             unsigned type, offset, nullOffset, length;
@@ -154,7 +188,7 @@
         // One buffer of the message's length is reused for every row. The metadata offsets locate
         // each value and its 16-bit null indicator, which is non-zero for NULL.
         std::vector<unsigned char> buffer(meta->getMessageLength(&status));
-        IResultSet *cursor = statement->openCursor(&status, transaction, nullptr, nullptr, meta, 0);
+        cursor = statement->openCursor(&status, transaction, nullptr, nullptr, meta, 0);
         while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
             for (const Field &f : layout) {
                 if (*reinterpret_cast<const int16_t *>(&buffer[f.nullOffset]))
@@ -179,17 +213,37 @@
         // released.
         SideResult out{clock.seconds(), rows};
         g_sink = sum;
+        // Each of these calls gives up its interface when it succeeds. The pointer is cleared then,
+        // so that the catch does not release it again if a later call fails.
         cursor->close(&status);
+        cursor = nullptr;
         statement->free(&status);
+        statement = nullptr;
         meta->release();
+        meta = nullptr;
         transaction->commit(&status);
+        transaction = nullptr;
         attachment->detach(&status);
+        attachment = nullptr;
         dpb->dispose();
         status.dispose();
         return out;
     } catch (const FbException &e) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+        // release() takes no status, so nothing here can throw and hide the first error.
+        if (cursor)
+            cursor->release();
+        if (statement)
+            statement->release();
+        if (meta)
+            meta->release();
+        if (transaction)
+            transaction->release();
+        if (attachment)
+            attachment->release();
+        if (dpb)
+            dpb->dispose();
         status.dispose();
         throw std::runtime_error(std::string("fbclient: ") + text);
     }
@@ -204,10 +258,10 @@
     Stopwatch clock;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(s.sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("libsqlite3: ") + sqlite3_errmsg(db));
+        sqliteFail(db, nullptr);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sqliteRowsStatement(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("libsqlite3: ") + sqlite3_errmsg(db));
+        sqliteFail(db, statement);
     const int fields = sqlite3_column_count(statement);
     long long rows = 0;
     unsigned long long sum = 0;
@@ -232,7 +286,7 @@
     // The loop also ends on an error code, so anything other than SQLITE_DONE after it means a
     // step failed.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("libsqlite3: ") + sqlite3_errmsg(db));
+        sqliteFail(db, statement);
     SideResult out{clock.seconds(), rows};
     g_sink = sum;
     sqlite3_finalize(statement);
